When an MP4 is encoded with `--quality lossless` and the encoder fails partway through, for example for lack of memory, whatever libx264 prints goes straight to the user's standard error and is missing from our own error. The high quality MP4 already has those lines caught. The lossless one should behave the same, so that a failure stays one message that carries the encoder's reason.

`printsItself_` decides whether the calls that `Send` makes into the encoder have their standard error caught. Today it is set by comparing `encoderName` with exactly "libx264". Opening the encoder is caught for every encoder, because that call passes `true` to `Caught`, so the gap concerns only what happens after a successful open. MP4 has two encoders, though: the lossless quality takes RGB directly and is encoded with libx264rgb, the same library under a second FFmpeg name. The comparison misses that name.

With `encoderName` equal to "libx264", `strcmp` gives 0 and `printsItself_` is true, both now and afterwards. With "libx264rgb", `strcmp` gives a nonzero value today, so `printsItself_` is false. A line such as "malloc of size N failed", printed while a picture is being encoded, then lands on the terminal, and `printed` stays empty. Afterwards the second entry of the list matches, the flag is true, and the line is caught and given in `printed` when the call fails. "ffv1" and "libvpx-vp9" match neither entry and stay false.

The lost text probably matters for more than tidiness. `RanShort` decides whether a failure was a shortage of memory, and it probably looks for words in `printed`. With nothing caught it has less to go on, so a lossless MP4 that runs out of memory may be reported as a general encoding failure instead.

I could pass `true` for `always` in `Send` as well, and so catch every encoder. I prefer not to, because standard error belongs to the whole process: while it is caught, lines from other threads are held back too. That is worth doing per picture only for encoders that need it. Testing for the prefix "libx264" would also work, but it would silently take in any later encoder whose name starts that way. A short list of whole names, with a comment saying why both are there, makes the shared library explicit, and `PrintsItself` keeps the loop out of `Start`. The comment above the assignment stays true as it stands, since the flag keeps its meaning.

The visible effect is limited to lossless MP4. On success, what was caught is written out again by `Release`, so no output is lost, though it may appear slightly later. A test should encode a lossless MP4 in a child process, let `Start` succeed, and then lower the address space limit until `Add` or `Finish` fails. It should pin down that the child's standard error stays free of libx264's own lines and that `Error()` holds a single line. Running the same case with the high quality shows that both encoders now behave alike. `PrintsItself` itself is local to this source file, so the test has to go through `VideoEncoder`.

@@ -68,6 +68,21 @@
     if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0) return false;
     pthread_join(thread, nullptr);
     return true;
+}
+
+// The encoders that print on standard error by themselves, past FFmpeg's log: libx264 prints
+// "malloc of size N failed" there when it runs short of memory. The two qualities of an MP4 use two
+// encoders of that one library, so both names are here.
+constexpr const char* kPrintingEncoders[] = {"libx264", "libx264rgb"};
+
+// Whether standard error has to be caught during the encoder's calls, so that what it prints
+// becomes part of our message instead of reaching the terminal. The others are left alone, because
+// catching holds back the lines of the process's other threads too.
+bool PrintsItself(const char* encoderName) {
+    for (const char* name : kPrintingEncoders) {
+        if (std::strcmp(encoderName, name) == 0) return true;
+    }
+    return false;
 }
 
 // The last line of what a library printed, without its own prefix ("x264 [error]: "), or "".
@@ -409,7 +424,7 @@
     encoderName_ = encoderName;
     // Send's calls have their standard error caught only when this is set. Opening the encoder,
     // just below, is caught for every encoder.
-    printsItself_ = std::strcmp(encoderName, "libx264") == 0;
+    printsItself_ = PrintsItself(encoderName);
     std::string printed;  // what the encoder printed itself
     // avcodec_open2 takes the options it knows out of the dictionary and leaves the rest, so the
     // dictionary is freed whether or not it succeeds.
